The SDL speaker spells out the same low-level steps in several functions. Queuing samples repeats the byte-count arithmetic, three places convert float seconds to the steady clock's duration with the same nested cast, and releasing the mutex around a slow call and taking it back is done by hand each time. In `Run`, the failure branch after opening also duplicates the clean-up of the success branch. Please state each of these steps once, so that a later fix cannot reach one copy and miss another. Audible output, timing and locking during normal operation must stay as they are.

The repetition I want to remove sits in `Run`, `Submit`, `waitUntilOpen` and `WaitUntilHeard`. None of it is wrong today. But this is threaded code with byte counts and deadlines in it, and a reader has to compare near-identical expressions to be sure that they really say the same thing.

The first duplicate is the call to `QueueAudio`. `Run` sends `pending_` to the device and `Submit` sends its `samples`, and both write out the multiplication by `sizeof(std::int16_t)` and the cast to `Uint32`. The only difference is that `Run` checks for an empty vector first. A free function `QueueSamples` can hold the check and the arithmetic together. For `Submit` the check is harmless, because an empty vector would have added nothing to the queue anyway.

The second duplicate is the conversion from float seconds to `Steady::duration`. It appears as a `duration_cast` around a `std::chrono::duration<float>` in both assignments to `quietFrom_` and again in `giveUp`. The nesting hides the only interesting part, which is the number of seconds being converted. With a small `SteadySeconds` helper, each deadline reads as the current time plus a length, and the cast has one home.

It is tempting to go further and share the whole `quietFrom_` assignment, but the two are not the same. `Run` measures the length of `pending_`, which is everything there is to play on a freshly opened device. `Submit` asks `QueuedLocked()`, because its samples go behind whatever is already playing. Using the device's count in `Run` as well could give a slightly earlier time, since the device has probably begun taking samples by then. I therefore share the conversion and leave each source of seconds alone.

The third duplicate is the unlock, slow call, lock sequence. It surrounds `OpenDevice` and `CloseDevice` in `Run`, and `Sleep(5)` in the clock branch of `waitUntilOpen`. The risk is an easy one to miss: a later early return or an exception between the two calls leaves the function running on without the mutex. `WithoutLock` takes the `unique_lock` and a callable, releases the mutex, runs the callable, and takes the mutex again in a destructor.

I prefer a function template over a bare guard object because of `opened`. That value is computed while the mutex is free and used once it is held again. With a scoped guard, `opened` would have to be declared outside the scope and assigned inside it, so it could no longer be const. With the template, the result of `isolated && OpenDevice()` is simply returned, and the destructor takes the mutex before the caller goes on. A callable that returns void, such as the one around `CloseDevice`, works through the same `return work();`.

Exceptions deserve a thought, because the clock's sleep is a virtual call and might throw. At present an exception from `Sleep(5)` leaves `waitUntilOpen` with the mutex already released. Under the new code the mutex is taken again during unwinding and then released by the `unique_lock` in `waitUntilOpen`. The caller ends up in the same position, with the same exception and a free mutex. The one difference is a possible short wait for the speaker's thread, which gives the mutex up around its slow calls.

With those helpers in place, the branch after opening can shrink too. Today the failure path sets `State::Failed`, clears `pending_`, notifies `settled_` and continues, while the success path sets `State::Open`, queues, sets `quietFrom_`, and then clears and notifies as well. I can do the queuing and the deadline only when `opened` is true, choose the state with one conditional, and let both outcomes fall through to the shared clear and notify. Nothing follows those two statements in the branch, so the `continue` has no work left to do. The mutex is held throughout, so no other thread can observe that `state_` is now set after the samples are queued instead of before.

Take a tone of 4410 samples that is waiting when the device opens. The class header gives `kSampleRate` as 44100, so this is 0.1 seconds. The present code passes 8820 bytes to `QueueAudio`, sets `quietFrom_` to 0.1 seconds from now and clears `pending_`. `QueueSamples` computes the same 8820 bytes, and `SteadySeconds(Seconds(4410))` gives the same 0.1 seconds. If opening fails instead, both versions queue nothing, leave `quietFrom_` untouched, drop the 4410 samples and end in `State::Failed`.

The other case is an open with nothing to play, which is what `waitUntilOpen` asks for through `wantOpen_`. `pending_` is empty there, so today the `if` skips `QueueAudio` and `quietFrom_` becomes the current time plus zero. In the new code the early return in `QueueSamples` skips the call, and the deadline is again the current time plus zero. The quiet period before closing thus starts at the same moment.

`waitUntilOpen` also states one condition twice: once negated in its first `if`, and once in the `settled` lambda. If I define the lambda first and test `!settled()`, the request to open and both ways of waiting rest on the same definition. This matters to the native speaker, which calls `waitUntilOpen` before ringing the bell and afterwards asks `failed()`. The function has to keep returning only when the device is open or has failed, and it does.

All three helpers can live next to `Seconds` as free functions, because they need only their arguments. The class declaration therefore does not change, and neither does anything that callers compile against. I see no need for a new test, as no result is meant to differ. The existing speaker tests already hold `queuedSeconds()` to the tone backlog and wait for the device to close when it has nothing to play, and those are the checks most likely to notice a slip in the byte count or the deadline. What I would still check by hand is the wait on a game clock together with a library that fails to load, since that path goes through `WithoutLock` on both threads.

@@ -25,6 +25,32 @@
 
 float Seconds(std::size_t samples) {
     return static_cast<float>(samples) / static_cast<float>(SdlSpeaker::kSampleRate);
+}
+
+// A length in seconds, in the unit of the clock that the deadlines are on.
+std::chrono::steady_clock::duration SteadySeconds(float seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<float>(seconds));
+}
+
+// Hands the samples to the device, which counts them in bytes; without any
+// it is not called.
+void QueueSamples(const SdlAudioApi& api, SDL_AudioDeviceID device, const std::vector<std::int16_t>& samples) {
+    if (samples.empty()) return;
+    api.QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
+}
+
+// Does slow work with the held lock released, and returns what it returns.
+// The lock is taken again however the work ends.
+template <typename Work>
+auto WithoutLock(std::unique_lock<std::mutex>& lock, Work work) {
+    struct Relock {
+        std::unique_lock<std::mutex>& released;
+        ~Relock() { released.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return work();
 }
 
 // The sound libraries behind SDL (ALSA above all) write their complaints
@@ -114,22 +140,13 @@
                 continue;
             }
             state_ = State::Opening;
-            lock.unlock();
-            const bool opened = isolated && OpenDevice();
-            lock.lock();
+            const bool opened = WithoutLock(lock, [&] { return isolated && OpenDevice(); });
             wantOpen_ = false;
-            if (!opened) {
-                state_ = State::Failed;
-                pending_.clear();
-                settled_.notify_all();
-                continue;
+            if (opened) {
+                QueueSamples(*api_, device_, pending_);
+                quietFrom_ = Steady::now() + SteadySeconds(Seconds(pending_.size()));
             }
-            state_ = State::Open;
-            if (!pending_.empty()) {
-                api_->QueueAudio(device_, pending_.data(), static_cast<Uint32>(pending_.size() * sizeof(std::int16_t)));
-            }
-            quietFrom_ = Steady::now() + std::chrono::duration_cast<Steady::duration>(
-                                             std::chrono::duration<float>(Seconds(pending_.size())));
+            state_ = opened ? State::Open : State::Failed;
             pending_.clear();
             settled_.notify_all();
         } else if (state_ == State::Open) {
@@ -140,9 +157,7 @@
             const bool drained = api_->GetQueuedAudioSize(device_) == 0;
             if ((drained && now >= closeAt) || now >= closeAt + std::chrono::seconds(1)) {
                 state_ = State::Closing;
-                lock.unlock();
-                CloseDevice();
-                lock.lock();
+                WithoutLock(lock, [this] { CloseDevice(); });
                 state_ = State::Closed;
                 continue;
             }
@@ -183,9 +198,8 @@
 // With the lock held.
 void SdlSpeaker::Submit(std::vector<std::int16_t> samples, bool isTone) {
     if (state_ == State::Open) {
-        api_->QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
-        quietFrom_ = Steady::now() + std::chrono::duration_cast<Steady::duration>(
-                                         std::chrono::duration<float>(QueuedLocked()));
+        QueueSamples(*api_, device_, samples);
+        quietFrom_ = Steady::now() + SteadySeconds(QueuedLocked());
         return;
     }
     if (isTone) pending_.clear();
@@ -214,20 +228,16 @@
 
 bool SdlSpeaker::waitUntilOpen() {
     std::unique_lock lock(mutex_);
-    if (state_ != State::Open && state_ != State::Failed) {
+    const auto settled = [this] { return state_ == State::Open || state_ == State::Failed; };
+    if (!settled()) {
         wantOpen_ = true;
         StartThread();
     }
-    const auto settled = [this] { return state_ == State::Open || state_ == State::Failed; };
     if (clock_ == nullptr) {
         settled_.wait(lock, settled);
     } else {
         // On the game's clock, so that the screen keeps following the window.
-        while (!settled()) {
-            lock.unlock();
-            Sleep(5);
-            lock.lock();
-        }
+        while (!settled()) WithoutLock(lock, [this] { Sleep(5); });
     }
     return state_ == State::Open;
 }
@@ -236,8 +246,7 @@
     // Sleep for what is still queued, and look again. A device that stops
     // taking samples (or never opens) must not hang the game: a second past
     // the expected end, go on regardless.
-    const auto giveUp = Steady::now() + std::chrono::seconds(1) +
-                        std::chrono::duration_cast<Steady::duration>(std::chrono::duration<float>(queuedSeconds()));
+    const auto giveUp = Steady::now() + std::chrono::seconds(1) + SteadySeconds(queuedSeconds());
     bool played = false;
     for (;;) {
         State state;
